The benchmark of a whole GEBCO call gives one time for the UTF-8 check, the parse and the JSON reply together, so a slowdown cannot be traced to a step. The check and the JSON reply should also be timed separately, and the whole call should report its throughput.

BM_DecodeParseAndReply runs fw::utf8_lossy, velmora::parse_gebco_ascii and velmora::gebco_subset_json(...).dump() inside one timed loop and yields one time. The parse has its own benchmark, BM_ParseGebcoAscii, but the other two steps do not. Subtracting the parse from the whole leaves their sum, which still does not say whether the check or the JSON building has become slower. The combined benchmark also never calls SetBytesProcessed, so its time is not related to the size of the reply text.

I add BM_DecodeReply for the check and BM_SubsetJson for building and dumping the JSON. Both use the same reply() text as the combined benchmark, so the figures describe the same input. Pausing and resuming the timer inside the combined loop would be the other way, but it adds its own overhead to every iteration and would spoil the whole-call figure, which is worth keeping. The combined loop therefore stays as it is and only gains a byte count after it.

In BM_SubsetJson the parse has to happen before the loop, otherwise it would be timed again. The subset is const and gebco_subset_json takes it by const reference, so each iteration serialises the same values. I give this benchmark no byte rate, because its input is a vector of doubles and not the reply text, and a rate over the text size would mislead. BM_DecodeReply does get one, since it reads exactly text.size() bytes per iteration.

As an example, take a text of 7,000,000 bytes and 10 iterations. Today the combined benchmark reports a time and no bytes. With the byte count it reports 70,000,000 bytes processed, from which the library derives a rate. If utf8_lossy becomes slower, today only the combined time grows, whereas afterwards BM_DecodeReply grows with it and BM_SubsetJson should stay roughly level. There is no result to assert here. A run should simply list both new names in milliseconds, like the existing ones. Any script that selects benchmarks by name probably keeps working, because the existing names do not change.

@@ -67,6 +67,26 @@
 }
 BENCHMARK(BM_ParseGebcoAscii)->Unit(benchmark::kMillisecond);
 
+// The steps before and after the parse, each alone, to tell which one a slower whole call is due to.
+void BM_DecodeReply(benchmark::State& state) {
+  const std::string& text = reply();
+  for (auto _ : state) {
+    std::string decoded = fw::utf8_lossy(text);
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeReply)->Unit(benchmark::kMillisecond);
+
+void BM_SubsetJson(benchmark::State& state) {
+  const velmora::GebcoSubset subset{0, 1, 0, 1, kCols, kRows, velmora::parse_gebco_ascii(reply(), kRows, kCols)};
+  for (auto _ : state) {
+    std::string json = velmora::gebco_subset_json(subset).dump();
+    benchmark::DoNotOptimize(json.data());
+  }
+}
+BENCHMARK(BM_SubsetJson)->Unit(benchmark::kMillisecond);
+
 // What the command does with the body besides parsing: the UTF-8 check and the JSON reply.
 void BM_DecodeParseAndReply(benchmark::State& state) {
   const std::string& text = reply();
@@ -76,6 +96,7 @@
     std::string json = velmora::gebco_subset_json(subset).dump();
     benchmark::DoNotOptimize(json.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodeParseAndReply)->Unit(benchmark::kMillisecond);
 
